Before each removal, the fuzz target selects a range that may cross pieces and line breaks, but it never compares that selection with the model. Check the selected text, its length, and the text and start of the lines it touches, so that errors in reading a part of the text show up as well.

The removal step sets the cursor from `document_position(document, from)` to `document_position(document, to, true)` and goes straight on to `remove_selection`. The header comment names what is compared after a step: the text, the number of lines, and places in the text. A selection read wrongly, with a break between two pieces returned as "\n" for instance, would go unnoticed as long as the removal itself is right. `selected_text`, `selection_length` and `lines_text` all promise text in the form that is written to the file, so the model string can judge them directly.

The removal step is a good place for this because the cursor already holds a non-empty range, and `from` and `to` give the same range in the model. Picking fresh places for a separate selection would read more of the input and change what existing inputs do after that point. The new checks read nothing from the input. They run before `beginEditBlock`, while the document should still match the model.

For the lines, I compute the expected bounds from the model alone. The start follows the last "\n" in `model.left(from)`; searching that prefix avoids passing -1 as a start index when `from` is 0, which Qt takes as the last character. The end is the first "\n" at or after `to`, or the end of the model if there is none. The blocks passed to `lines_text` come from the two ends of the selection. Either may be a piece in the middle of a line, and the result should still cover whole lines.

Take the model "ab\ncdef\ng" with `from` 4 and `to` 6. Today "de" is removed without being read through the selection. With the checks, the selection must give "de" with length 2, and the lines must give "cdef" starting at 3. With "ab\ncd" and the range 0 to 3, the selection must be "ab\n", and the lines must be the whole text starting at 0, because a range that ends just after a break also touches the next line.

@@ -2,6 +2,8 @@
 // Input: the piece sizes, then operations (insert text at a place, remove a range, undo, redo).
 // Checks after every step: the document's text, its number of lines, and for places in the text
 // the line they are on and the way back from a document place, all as the model has them.
+// Checks before every removal: the selected text and its length, and the text and the start of
+// the lines that the selection touches.
 #include "fuzzsupport.h"
 #include "linepieces.h"
 
@@ -78,6 +80,20 @@
                 continue;
             cursor.setPosition(document_position(document, from));
             cursor.setPosition(document_position(document, to, true), QTextCursor::KeepAnchor);
+            // The range as a selection, and the whole lines it touches, before it goes.
+            const QString part = model.mid(from, to - from);
+            const QString selected = selected_text(cursor);
+            FUZZ_CHECK(selected == part, QStringLiteral("selected \"%1\", model \"%2\"").arg(selected, part));
+            FUZZ_CHECK(selection_length(cursor) == part.size(), part);
+            const int start = int(model.left(from).lastIndexOf(QLatin1Char('\n'))) + 1;
+            int end = int(model.indexOf(QLatin1Char('\n'), to));
+            if (end < 0)
+                end = int(model.size());
+            const QString whole = model.mid(start, end - start);
+            const LinesText lines = lines_text(document.findBlock(cursor.selectionStart()),
+                                               document.findBlock(cursor.selectionEnd()));
+            FUZZ_CHECK(lines.text == whole, QStringLiteral("lines \"%1\", model \"%2\"").arg(lines.text, whole));
+            FUZZ_CHECK(lines.start == start, QStringLiteral("lines from %1 in \"%2\"").arg(lines.start).arg(model));
             cursor.beginEditBlock();
             remove_selection(cursor);
             cursor.endEditBlock();
